In Text, the conversion of a rectangle side into a whole-pixel limit is written out twice in StyleFor, once for wrapping and once for truncation. State that rule once, so the two limits cannot drift apart. Layout results must stay exactly as they are.

StyleFor sets wrapWidth from r.width and maxHeight from r.height, and both assignments repeat the same nested expression: multiply by scale, add 0.5, take the floor, cast to int and clamp to at least 1. The clamp matters because 0 stands for no limit in both fields. If someone adjusts the rounding or the clamp on one line and misses the other, wrapping and truncation start to disagree about the same rectangle, and nothing in the code would point that out.

I move the expression into a small free function, PixelLimit, in the anonymous namespace, and the reason for the lower bound goes with it. It needs only a length and the scale, so a private member would add a declaration to the class for no benefit. The two overflow conditions stay in StyleFor, because they test different settings and are what actually differs between the assignments. I also keep floor plus 0.5 instead of switching to another rounding call, so that the arithmetic is the same operation for operation.

The results do not change. A width of 100.4 at scale 1.5 is about 150.6 pixels, and both the present expression and PixelLimit give 151. A collapsed width of 0 gives floor(0.5), which is 0, and the clamp raises it to 1 in both forms, so wrapping stays on. A negative side also ends at 1.

FitSize depends on this rounding too: it adds half a pixel to maxW and maxH so that a block wrapped at the rounded width still passes. That is a float tolerance and not a whole-pixel limit, so it should not call PixelLimit, but its comment should name the place where the rounding now lives. A useful test would pin a label with a zero-width rectangle and Wrap set, checking that preferredHeight still reflects wrapped text and not a single unlimited line.

@@ -38,6 +38,13 @@
     return {x, y};
 }
 
+/// A side of `length` local units as a whole-pixel limit for TextStyleDef.
+int PixelLimit(float length, float scale) {
+    // Rounded to the nearest pixel and kept at 1 or more, because 0 stands for no limit: a
+    // collapsed rectangle must not turn wrapping or truncation off.
+    return std::max(1, static_cast<int>(std::floor(length * scale + 0.5f)));
+}
+
 // The result is at most 40 bytes: 37 kept plus the three dots.
 std::string Shorten(const std::string& s) { return s.size() <= 40 ? s : s.substr(0, 37) + "..."; }
 }  // namespace
@@ -58,10 +65,8 @@
     s.family = font;
     s.lineSpacing = lineSpacing;
     s.align = static_cast<TextAlign>(Column(alignment));
-    // Limits are rounded to the nearest pixel and kept at 1 or more, because 0 stands for no
-    // limit: a collapsed rectangle must not turn wrapping or truncation off.
-    if (horizontalOverflow == HorizontalWrapMode::Wrap) s.wrapWidth = std::max(1, static_cast<int>(std::floor(r.width * scale + 0.5f)));
-    if (verticalOverflow == VerticalWrapMode::Truncate) s.maxHeight = std::max(1, static_cast<int>(std::floor(r.height * scale + 0.5f)));
+    if (horizontalOverflow == HorizontalWrapMode::Wrap) s.wrapWidth = PixelLimit(r.width, scale);
+    if (verticalOverflow == VerticalWrapMode::Truncate) s.maxHeight = PixelLimit(r.height, scale);
     return s;
 }
 
@@ -80,8 +85,8 @@
            std::to_string(lo0) + ',' + std::to_string(hi0) + ',' + std::to_string(static_cast<int>(fontStyle)) + font +
            std::to_string(lineSpacing) + std::to_string(static_cast<int>(horizontalOverflow)) + Fonts::Language();
     if (key == m_FitKey) return m_FitSize;
-    // The half pixel matches the rounding in StyleFor: a width of 100.6 pixels wraps at 101, which
-    // must still pass against 101.1.
+    // The half pixel matches the rounding in PixelLimit: a width of 100.6 pixels wraps at 101,
+    // which must still pass against 101.1.
     const float maxW = r.width * scale + 0.5f, maxH = r.height * scale + 0.5f;
     auto fits = [&](int size) {
         TextStyleDef s = StyleFor(scale, size, r);
